Give a headless run one path from start to finish. Today the run with a WAV file and the run without one each set up their own display and speaker and call the game separately, so any change to what a headless run plays on has to be made twice. If the stop signals cannot be caught, the exception leaves the run, although a failed start has its own result. That failure should be reported as a start-up failure with exit status 1, and the run should say that its host did not start. Sound, exit statuses and messages of runs that do start must stay as they are.

`run_headless` has two endings. When `files.wav` is null, it builds a `HeadlessDisplay` and a `SilentSpeaker`, calls `play_game` and returns from inside the `if`. Otherwise it builds a `SpeakerVoice`, a `RenderedSpeaker` and a second `HeadlessDisplay`, calls `play_game` again with the same seven hosts, and then deals with the sound file. The two host lists read the same, but nothing keeps them the same.

That matters because the list is easy to get wrong. The buffer appears twice and the clock three times, the last time as a pointer that decides whether a frames list is made. The comment explaining this sits only in the silent branch, so someone changing the call in the WAV branch has no warning beside it. A mistake in one branch would show up only in runs that save sound, or only in runs that do not.

The start has a separate gap. `StopSignals` is the first thing constructed, and its constructor throws `std::runtime_error` when the signals cannot be caught. `run_headless` has no handler for that, and both of its returns give `true` for `host_started`. `main` passes the result of `run_program` straight to `exit_program` without a handler of its own, so the exception probably ends the process as an uncaught one, with no orderly message and with the freshly made output files left behind.

The pieces for a proper answer already exist. `RunResult` carries `host_started` for exactly this case, and `console::Runtime::startup_failure` prints the message on standard output, puts the host's reason on standard error and returns 1. I use it with `ErrorCode::initialization_failed`. `run_program` already discards the outputs when the host did not start, so returning `false` there should be enough to have the files taken back.

To use `startup_failure` I need the runtime before the signals, so the terminal and the runtime move ahead of `StopSignals`. The signals go into a `std::optional` that is filled inside the `try`, because the object has to outlive that block. I keep only the `emplace` in the `try`. Wrapping the whole function would be shorter, but then a `std::runtime_error` thrown during the game would be reported as a failed start, and the outputs of a game that was really played would be discarded.

For the sound, the only real difference between the two branches is who receives the speaker calls, whether the display has a speaker to render at every shown pass, and what happens after the game. I put that difference into a small class, `HeadlessSound`, in the anonymous namespace. With a WAV file it holds the voice and the rendered speaker, and without one it offers the silent speaker. `run_headless` then builds one display, one `Hosts` value and makes one call to `play_game`. A helper function taking a speaker and a display would also merge the calls, but the two branches would remain, each with its own set-up and ending.

I considered always creating the voice and simply not writing its samples. That would make a silent run do work it does not do today, and `RenderedSpeaker` needs a real `WavFile` in any case. The optionals stay empty when the pointer is null, and `rendered()` then gives the display a null pointer, which is the default value of that constructor parameter. The silent run therefore gets the same display as before.

Lifetimes need care. `RenderedSpeaker` keeps references to the clock, the voice and the file, so `voice_` is declared before `rendered_` and is destroyed after it. In `run_headless` the clock and the buffer still come before the sound, and the sound before the display, so the comment above the function stays true. The signals are now released before the runtime and the terminal rather than after them, but by then the game has ended and its status is known.

The ending keeps its order. `finish` renders up to the clock's time first and asks `ok()` only afterwards, so a write that fails in that last stretch still counts. Take a game that returns 0 and a WAV file whose final block cannot be written: the present code calls `sound_not_saved` with the file's error and gives 1, and `finish(0)` does the same. If the game already returned 1 because the file failed earlier, both versions return 1 without printing the reason a second time. With no WAV file, `finish(0)` returns 0 at once.

For the start, suppose the `StopSignals` constructor throws. Under the present lines `run_headless` returns nothing at all, because the exception passes through it. Under the new ones it returns status 1 with `host_started` false, and neither the clock, the sound nor the display has been built. I do not catch `std::invalid_argument` from `VirtualClock`, since a frame rate outside its range is a programming error once the command line has been checked.

Tests should pin down that a short scripted run gives the same trace with and without a WAV file, as both now go through one call. A run whose WAV file fails on its last samples should return 1 and print the reason once. The start-up failure is harder to provoke, since it needs signal handling to fail, so a test would probably need some way to force that. The callers of `run_headless` that read only `.status` need no change, because its signature and its result type stay the same.

@@ -3,6 +3,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "app/headless_display.h"
 #include "app/outputs.h"
@@ -10,6 +12,7 @@
 #include "host/headless/rendered_speaker.h"
 #include "host/headless/stdio_terminal.h"
 #include "host/virtual_clock.h"
+#include "host/speaker_voice.h"
 #include "host/stop_signals.h"
 
 namespace gb::app {
@@ -19,40 +22,69 @@
 constexpr int bad_input = 2;
 constexpr int failed_output = 1;
 
+// The sound of a headless run: rendered into the WAV file when there is one, heard by nobody
+// otherwise. The clock and the file outlive it.
+class HeadlessSound {
+ public:
+  HeadlessSound(host::VirtualClock& clock, const Options& options, host::WavFile* wav)
+      : wav_(wav) {
+    if (wav_ == nullptr) return;
+    voice_.emplace(host::WavFile::sample_rate, options.volume, options.speaker);
+    rendered_.emplace(clock, *voice_, *wav_);
+  }
+
+  ports::Speaker& speaker() {
+    if (rendered_) return *rendered_;
+    return silent_;
+  }
+  // For the display, which renders it up to every shown pass; null when no sound is saved.
+  host::RenderedSpeaker* rendered() { return rendered_ ? &*rendered_ : nullptr; }
+
+  // The exit status of the run, given the game's, once the last samples are in the file.
+  int finish(int status) {
+    if (!rendered_) return status;
+    // Has to run before ok() is asked below, so that a write failing in this last stretch still
+    // changes the exit status.
+    rendered_->render_to_now();
+    // A file that failed during the run has ended it already, with its reason.
+    return rendered_->ok() || status != 0 ? status : sound_not_saved(wav_->error(), status);
+  }
+
+ private:
+  host::WavFile* wav_;
+  host::SilentSpeaker silent_;
+  std::optional<host::SpeakerVoice> voice_;  // before rendered_, which uses it
+  std::optional<host::RenderedSpeaker> rendered_;
+};
+
 }  // namespace
 
 // The clock stands in as both the tick source and the time source, so game timing and sound follow
 // one virtual time. It and the buffer are declared before the displays and speakers that use them,
 // and so outlive them.
 RunResult run_headless(const Options& options, const KeyScript& script, const RunFiles& files) {
-  const host::StopSignals stop_signals;
   host::StdioTerminal terminal;
   console::Runtime runtime(terminal, false);
+  std::optional<host::StopSignals> stop_signals;
+  // Only the start is guarded: an exception out of the game is no start-up failure.
+  try {
+    stop_signals.emplace();
+  } catch (const std::runtime_error& e) {
+    return {runtime.startup_failure(console::ErrorCode::initialization_failed, e.what()), false};
+  }
   host::VirtualClock clock(options.clock, options.fps);
   // Seeds go in by script order before the game starts: a recording holds one seed line for each
   // timer reading, so the order decides which reading gets which value.
   for (const float seed : script.seeds) clock.add_seed(seed);
   ports::KeyBuffer buffer;
-  if (files.wav == nullptr) {
-    HeadlessDisplay display(clock);
-    host::SilentSpeaker speaker;
-    // The buffer is passed twice, as the place scripted keys are put and as the source the
-    // keyboard polls. The trailing &clock is what lets RunObserver create the frames list; with a
-    // null pointer there it makes none.
-    return {play_game(runtime, {display, buffer, buffer, clock, speaker, clock, &clock}, options,
-                      script, files),
-            true};
-  }
-  host::SpeakerVoice voice(host::WavFile::sample_rate, options.volume, options.speaker);
-  host::RenderedSpeaker speaker(clock, voice, *files.wav);
-  HeadlessDisplay display(clock, &speaker);
-  const int status = play_game(runtime, {display, buffer, buffer, clock, speaker, clock, &clock},
-                               options, script, files);
-  // Has to run before speaker.ok() is asked below, so that a write failing in this last stretch
-  // still changes the exit status.
-  speaker.render_to_now();
-  // A file that failed during the run has ended it already, with its reason.
-  return {speaker.ok() || status != 0 ? status : sound_not_saved(files.wav->error(), status), true};
+  HeadlessSound sound(clock, options, files.wav);
+  HeadlessDisplay display(clock, sound.rendered());
+  // The buffer is passed twice, as the place scripted keys are put and as the source the keyboard
+  // polls. The trailing &clock is what lets RunObserver create the frames list; with a null
+  // pointer there it makes none.
+  const Hosts hosts{display, buffer, buffer, clock, sound.speaker(), clock, &clock};
+  const int status = play_game(runtime, hosts, options, script, files);
+  return {sound.finish(status), true};
 }
 
 int sound_not_saved(const std::string& reason, int status) {
